When a text is added to the batch with a visible rectangle, the clipping assumes that the text is not rotated. For a rotated text, a glyph at the edge of the view can be dropped although part of it should show, so letters go missing from the picture. A rotated text that passes a corner of the view without entering it can also still be taken for a visible one. Clipping should work for texts at any rotation: glyphs that reach into the view stay, and rotated texts or glyphs clearly outside it are left out. Clipping of unrotated texts should stay as it is.

The clipping in add happens in two steps. First the box of the whole text, bounds, is compared with the visible rectangle widened by one unit on every side. Then each glyph's six vertices are transformed, and the glyph is skipped if its box lies outside the same widened rectangle. The weakness is in how that second box is built: it takes the minimum and maximum of vertices 0 and 5 only.

Vertices 0 and 5 are the top left and bottom right corners of the glyph. The present comment says that they span the box whatever the scale signs are, and that is true for scaling and mirroring. Rotation breaks it, because the other diagonal, vertices 1 and 2, can then reach further out. At 45 degrees a square glyph has vertices 0 and 5 directly above one another, so the computed box has practically no width.

Take a visible rectangle from (0, 0) to (200, 100) and a glyph quad of 12 by 12 units, rotated by 45 degrees, with vertex 0 at (-3, 50). Vertex 5 lands at about (-3, 67), so x1 is about -3. That is less than -1, and the present code drops the glyph. Vertex 1, however, lands at about (5.5, 58.5), well inside the view. With both diagonals the box runs from about -11.5 to 5.5 horizontally, so the glyph is kept. The header promises the same pixels as drawing each text on its own, so this loss is a real defect in the picture.

The whole-text step has the opposite fault. The box returned by transformRect is safe for a rotated text, because it surrounds all of it, but it is mostly empty for a long diagonal label. Take a text box of 100 by 10 units, rotated by 45 degrees, with its first corner at (-50, 60), against the same view. Its surrounding box covers x from about -57 to 21 and y from 60 to about 138, so it intersects the view. The text itself passes outside the lower left corner. The present code still goes on to runFor with that large box. According to the header, a text joins an earlier run only when it overlaps none of the runs after it, so such a box can probably split runs for a text that shows nothing.

I therefore want a second comparison for rotated texts, made in the text's own coordinates. The inverse transform turns the widened view into a box around it in text space, and there layout.bounds is a plain upright rectangle. In the example, the lowest edge of that view box is at about -5.7 in text space, while the text starts at 0, so the two do not intersect and add returns early. Comparing along the axes of both rectangles is sufficient to separate a rectangle from a rotated one. I can apply the same comparison to each glyph, since its untransformed vertices 0 and 5 are its low and high corners.

A simpler alternative would be to skip glyph clipping for rotated texts. That would keep the picture right, but a long rotated text would then copy every glyph, which is exactly what the visible rectangle is there to avoid. Always using four corners would also be correct, but it adds work for unrotated texts, where two corners are enough. Testing getRotation against zero lets the common case keep its cheap path. The transform comes from the text itself, so its rotation is the only thing that can tilt the glyph boxes.

The margin of one unit needs care. It is defined in view units, so I widen the visible rectangle first and only then transform it into text space. A scaled text therefore still gets one unit of margin in the view, not one unit of its own. runFor uses the same margin for its overlap check, so one small helper can serve both places, and the comment that explains the margin belongs with it. The numbers in runFor do not change.

For unrotated texts, the whole-text comparison uses the same rectangle as today, and the glyph comparison keeps its strict inequalities, so a glyph that just touches the widened edge is still kept. A rotated text with a zero scale has no usable inverse, but its triangles have no area and draw nothing, so either outcome is harmless. With a null visible pointer none of the clipping runs, and every glyph is still copied. add still returns true for a text that is clipped away, so callers do not have to handle a new result.

The vertex order now matters more than before, because the clipping relies on 1 and 2 being opposite corners as well as 0 and 5. The comment above addGlyph should say so, in case somebody reorders the triangles later.

A test should render a text rotated by 45 degrees across a view edge, once through the batch and once directly, and compare the images. A second one should place a long diagonal text just outside a corner, as in the example, and expect both vertexCount and runCount to stay at zero. A rotated text that lies partly in view should also yield fewer vertices than the same text added with a null rectangle.

@@ -17,7 +17,8 @@
 
 // One glyph as the library's own text drawing places it: the glyph's box widened by one texel
 // of padding on every side (the texture keeps a transparent border around each glyph, and the
-// padding keeps smoothing at the edges), two triangles.
+// padding keeps smoothing at the edges), two triangles. Vertices 0 and 5 are opposite corners of
+// the box, and so are 1 and 2: the clipping in add() relies on it.
 void addGlyph(std::vector<sf::Vertex>& out, float x, float y, const sf::Glyph& glyph)
 {
     constexpr float padding = 1;
@@ -91,6 +92,27 @@
     return {low, high - low};
 }
 
+// The box between the opposite corners `a` and `b`, given in any order.
+sf::FloatRect spanned(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    const sf::Vector2f low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const sf::Vector2f high(std::max(a.x, b.x), std::max(a.y, b.y));
+    return {low, high - low};
+}
+
+// Rectangles that touch may share a pixel at a scaled view's edge: a unit of margin.
+sf::FloatRect widened(const sf::FloatRect& box)
+{
+    return {box.left - 1, box.top - 1, box.width + 2, box.height + 2};
+}
+
+// Whether a gap separates the boxes; boxes that touch are not apart.
+bool apart(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    return a.left + a.width < b.left || a.left > b.left + b.width ||
+           a.top + a.height < b.top || a.top > b.top + b.height;
+}
+
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     const float left = std::min(a.left, b.left);
@@ -129,8 +151,7 @@
 
 TextBatch::Run& TextBatch::runFor(const sf::Texture* texture, const sf::FloatRect& bounds)
 {
-    // Rectangles that touch may share a pixel at a scaled view's edge: a unit of margin.
-    const sf::FloatRect near(bounds.left - 1, bounds.top - 1, bounds.width + 2, bounds.height + 2);
+    const sf::FloatRect near = widened(bounds);
     for (std::size_t r = m_runCount; r-- > 0;) {
         Run& run = m_runs[r];
         if (run.texture == texture) {
@@ -169,9 +190,21 @@
 
     const sf::Transform& transform = text.getTransform();
     const sf::FloatRect bounds = transform.transformRect(layout.bounds);
-    if (visible && !bounds.intersects(sf::FloatRect(visible->left - 1, visible->top - 1,
-                                                    visible->width + 2, visible->height + 2)))
-        return true;
+    // The box around a rotated text is mostly empty and may reach into the view where the text
+    // does not: such a text is also compared with the view in its own coordinates.
+    const bool rotated = text.getRotation() != 0;
+    sf::FloatRect view;    // the visible rectangle with its margin
+    sf::FloatRect ownView; // the box around `view` in a rotated text's own coordinates
+    if (visible) {
+        view = widened(*visible);
+        if (!bounds.intersects(view))
+            return true;
+        if (rotated) {
+            ownView = text.getInverseTransform().transformRect(view);
+            if (!layout.bounds.intersects(ownView))
+                return true;
+        }
+    }
     const sf::Texture* texture = &text.getFont()->getTexture(text.getCharacterSize());
     std::vector<sf::Vertex>& out = runFor(texture, bounds).vertices;
 
@@ -188,13 +221,13 @@
         }
         if (visible) {
             // A glyph wholly outside the view would be clipped away: it is left out. Corners
-            // 0 and 5 span the box whatever the transform's scale signs are.
-            const float x0 = std::min(v[0].position.x, v[5].position.x);
-            const float x1 = std::max(v[0].position.x, v[5].position.x);
-            const float y0 = std::min(v[0].position.y, v[5].position.y);
-            const float y1 = std::max(v[0].position.y, v[5].position.y);
-            if (x1 < visible->left - 1 || x0 > visible->left + visible->width + 1 ||
-                y1 < visible->top - 1 || y0 > visible->top + visible->height + 1)
+            // 0 and 5 span the box whatever the transform's scale signs are; in a rotated text
+            // corners 1 and 2 may reach further.
+            sf::FloatRect box = spanned(v[0].position, v[5].position);
+            if (rotated)
+                box = unite(box, spanned(v[1].position, v[2].position));
+            if (apart(box, view) ||
+                (rotated && apart(spanned(in[0].position, in[5].position), ownView)))
                 continue;
         }
         v += 6;
